In the chime, clink, sparkle and tone recipes, all the notes of a layer play at the same gain, so a run of notes cannot get softer as it goes, and a phrase that should die away sounds mechanical. Let a layer of these recipes take an optional "fade" setting, from 0.1 to 1: the gain of each note as a fraction of the note before it. The sparkle's echoes should soften along with their notes. Without the setting, or with a value of 1, these recipes must sound exactly as they do today.

`Struck`, `Sparkle` and `Tone` share one pattern: read "notes", then loop by index and start note `i` at `i * step`. In all three loops the voice gets `.gain = gain`, the value passed to the recipe, so the index affects when a note starts but never how loud it is. An entry that lists five notes gets five equally loud ones. A falling level is one of the simplest ways to shape such a phrase, and the loops have no place for it.

The setting I want is a ratio between neighbouring notes, called "fade", with a default of 1 and a range of 0.1 to 1. A single number suits the layer format, because it works for any number of notes. A list of gains alongside "notes" would be more flexible, but it would have to be kept the same length as the notes, and `Params` has no reader for a list of plain numbers, only for pitches and objects. I cap the ratio at 1 so that no note is ever louder than the gain the layer asks for. A rising phrase would be a different feature, with its own question about what the layer's gain then means.

The smallest version would multiply by a power of the ratio inside each of the three loops. That repeats the key, its default and its range three times, and they could drift apart. The loops already duplicate the reading of "notes" and the `i * step` arithmetic, so I prefer one helper, `Sequence`, which turns a layer's notes into a vector of `Note` values, each with a pitch, a start time and a gain. The recipes then iterate over those and keep only what is their own: partials and ring, the echo, or the envelope and wave.

Take a chime with three notes, a gain of 1 and the 0.12 s step mentioned in the comment in `Struck`. Today the notes start at 0, 0.12 and 0.24 s, each with gain 1. If the layer sets "fade" to 0.5, the start times stay the same and the gains become 1, 0.5 and 0.25. The comment about the third note ringing over the first two remains true, since neither the timing nor the ring changes.

`Sparkle` needs a little more care because each note also has an echo an octave up, 25 ms later, at 0.35 of the note's gain. That echo is made by altering the same strike after the first `voices::Add`, so it follows the note's faded gain without a separate calculation. With a gain of 0.8 and a fade of 0.5, the second note today has gain 0.8 and its echo 0.28; with the setting they become 0.4 and 0.14. I call the strike `strike` there, so that `note` can mean the sequence entry in all three recipes.

Existing entries must come out unchanged. With the default of 1, multiplying the gain by the ratio after each note leaves the same floating-point value. The start time is still the note's index times the step, because the helper uses the number of notes collected so far as the index. An empty list of notes still adds nothing, and a single note sounds the same whatever the ratio is.

Key checking also matters. `Params` notes each key it reads, and its `Finish` rejects any that were never read, so the helper has to read "fade" even when there is only one note. It does so before the loop. The recipes that do not use the helper should go on rejecting the key, which is right, as they have no list of notes to fade. In `Tone`, the check for an unknown wave stays ahead of the helper call, so a wrong wave name is still reported before anything about the notes.

Tests should pin down that a layer without "fade" and the same layer with "fade" set to 1 give identical samples. For a fade of 0.5, it is best to choose a short ring and a long step so that the notes hardly overlap, then check that the second note's peak is about half the first's. A value above 1 or below 0.1 should throw.

@@ -22,35 +22,52 @@
 const std::vector<Partial> kCoin = {{1, 1}, {2.76, 0.45}, {5.4, 0.2}};
 const std::vector<Partial> kWood = {{1, 1}, {2.3, 0.3}};
 
+struct Note {
+  double hz;
+  double at;  // seconds from the start of the layer
+  double gain;
+};
+
+// The layer's notes, one step apart. "fade" is the gain of each note as a fraction of the one
+// before: at 0.5, three notes have 1, 0.5 and 0.25 of the layer's gain. The default of 1 keeps them
+// equal.
+std::vector<Note> Sequence(Params& p, double gain, double step) {
+  const double fade = p.Number("fade", 1, 0.1, 1);
+  std::vector<Note> sequence;
+  for (const double hz : p.Pitches("notes")) {
+    sequence.push_back(Note{.hz = hz, .at = sequence.size() * step, .gain = gain});
+    gain *= fade;
+  }
+  return sequence;
+}
+
 void Struck(Params& p, SampleBuffer& out, double gain, const std::vector<Partial>& partials, double step,
             double ring) {
   // The step and ring passed in are the recipe's defaults, which the entry may override within the
   // ranges.
   step = p.Number("step", step, 0.01, 1);
   ring = p.Number("ring", ring, 0.01, 3);
-  const auto notes = p.Pitches("notes");
-  for (size_t i = 0; i < notes.size(); ++i) {
+  for (const Note& note : Sequence(p, gain, step)) {
     // Notes start one step apart but ring on: with the chime's 0.12 s step and 0.5 s ring, the
     // third starts at 0.24 s over the first two.
-    voices::Add(out, i * step,
-                voices::Strike{.hz = notes[i], .gain = gain, .ring = ring, .partials = partials});
+    voices::Add(out, note.at,
+                voices::Strike{.hz = note.hz, .gain = note.gain, .ring = ring, .partials = partials});
   }
 }
 
 void Sparkle(Params& p, SampleBuffer& out, double gain) {
   const double step = p.Number("step", 0.06, 0.01, 1);
   const double ring = p.Number("ring", 0.3, 0.01, 3);
-  const auto notes = p.Pitches("notes");
-  for (size_t i = 0; i < notes.size(); ++i) {
-    voices::Strike note{.hz = notes[i], .gain = gain, .ring = ring, .partials = kGlass};
-    voices::Add(out, i * step, note);
+  for (const Note& note : Sequence(p, gain, step)) {
+    voices::Strike strike{.hz = note.hz, .gain = note.gain, .ring = ring, .partials = kGlass};
+    voices::Add(out, note.at, strike);
     // A quieter echo an octave up is the glitter.
-    note.hz *= 2;
+    strike.hz *= 2;
     // With the default ring, an 880 Hz note is echoed at 1760 Hz, 25 ms later, with 0.35 of its
     // gain and a ring of 0.21 s.
-    note.gain *= 0.35;
-    note.ring *= 0.7;
-    voices::Add(out, i * step + 0.025, note);
+    strike.gain *= 0.35;
+    strike.ring *= 0.7;
+    voices::Add(out, note.at + 0.025, strike);
   }
 }
 
@@ -80,11 +97,10 @@
   // Checked before the loop, so that a wrong name gives this message and not the bare exception of
   // at().
   if (!kWaves.count(wave)) p.Fail("unknown wave \"" + wave + "\" (sine, triangle or warm)");
-  const auto notes = p.Pitches("notes");
-  for (size_t i = 0; i < notes.size(); ++i) {
-    voices::Add(out, i * step,
-                voices::Tone{.hz = notes[i],
-                             .gain = gain,
+  for (const Note& note : Sequence(p, gain, step)) {
+    voices::Add(out, note.at,
+                voices::Tone{.hz = note.hz,
+                             .gain = note.gain,
                              .seconds = step * hold,
                              .attack = attack,
                              .release = release,
